The direct way of formatting a temperature with few digits turns away values that are just as short as the ones it takes. Powers of two, which include everyday readings like 0.5, 1, 16 and 32, go the general way, and so does any magnitude under 0.001, for example 0.0005. Let the direct way also handle powers of two, and magnitudes down to 0.000001, whenever their shortest text needs few enough digits. The text written for a value must stay the shortest one that reads back as it, with ties still going to the larger magnitude.

`format_short_decimal` exists so that ordinary temperatures avoid the general conversion. It scales the value by growing powers of ten in double arithmetic and accepts the nearest integer as soon as that lies in the rounding interval. Its first test, however, returns `nullptr` when the 23 stored mantissa bits are zero, which means for each power of two, and also when the magnitude is below `1e-3f`. In a series of temperatures, 0.5, 1, 2, 4, 8, 16 and 32 are ordinary readings, so the guard excludes some of the simplest inputs there are.

The comment gives the reason for the first exclusion: the rounding interval of a power of two is lopsided. The floats just below a power of two are twice as dense as those just above it, so the edge below is only half as far away. The present test compares an absolute error with one `half_gap`, which cannot express that. The second exclusion goes with the loop, which stops at eight fraction digits and so leaves little room for small values.

I put the interval into a small `RoundingInterval` with a `below` and an `above` distance and a flag for whether its edges belong to it. The error keeps its sign, candidate minus value, and the sign selects the distance. For an ordinary float both distances are `half_gap`, so the test decides exactly as it does today. For a power of two, `below` is `half_gap / 2`. The edges still count for an even mantissa, and a power of two always has one.

A special case that prints powers of two directly would be an alternative, but it would need its own answer for values like 2^-13, whose shortest text is not its full expansion. Keeping one loop with the right interval is simpler, and it leaves the digit-writing code as it is.

The lopsided interval raises one question that the symmetric one does not. If the nearest candidate lies below the value and misses, the next candidate up is farther away but has a wider allowance, so in principle it could fit. It is at least 0.5 away in scaled units, so the upper allowance must reach 0.5, which takes a scaled value of at least 2^23. The loop gives up above 2^24. Among the accepted powers of two, the only ones that land between those limits without being integers are 2^-13 and 2^-16, and for both the nearest candidate below fits. So no second attempt is needed, and I record the argument in the comment because it depends on the range.

For the small magnitudes I raise the limit to twelve fraction digits. This is as far as the exactness argument goes: 10^12 is 5^12 times a power of two, 5^12 has 28 bits, and 28 bits times a 24-bit mantissa needs at most 52, which a double holds. 5^13 has 31 bits and would no longer be safe. The lower limit becomes `1e-6f`, where twelve fraction digits still leave about seven significant ones. The `text` buffer of 16 characters is enough, as the zero padding stops at thirteen.

Take 0.5 first. Under the present lines its mantissa bits are zero and the function returns `nullptr` at once. Under the new lines, with no fraction digits the candidate is 1 with an error of 0.5, far outside the interval. With one fraction digit the scaled value is 5, the error is 0, and the result is "0.5". For 0.0005 the present guard also returns `nullptr`. The new loop reaches four fraction digits, where the scaled value is about 5.00000024 and the allowance about 0.00000029, so it writes "0.0005".

The case that exercises the narrow side is 2^-13, which is 0.0001220703125. At eleven fraction digits it scales to 12207031.25, so the candidate 12207031 is 0.25 below. The allowance below is about 0.364, so it is accepted as "0.00012207031". At ten fraction digits the error is 0.125 against an allowance of about 0.036, so no shorter text slips through.

Some small values gain nothing: one that needs more digits still runs through the loop and then goes the general way. That costs a few multiplications and comparisons per step, which I accept. The caller in `src/series_output.cpp` only uses the end pointer that `format_temperature` returns to compute a length, so nothing changes for it.

A test should pin the texts of 0.5, 1, 16, 32, 0.0005, 2^-13 and 2^-16, with the last one giving "0.000015258789", plus their negatives. Values on both sides of 0.000001 are worth checking, and so is 2^-11, which has too many digits for the loop and must still come out as the shortest text. Reading back each power of two from 2^-19 to 2^23 covers the new interval, and a sweep of floats between 0.000001 and 0.001 against the shortest `std::to_chars` digits, apart from ties, would cover the wider range.

@@ -258,36 +258,68 @@
   return result.ec == std::errc() && back == magnitude;
 }
 
+// The most fraction digits the short way tries. 10^12 is 5^12 * 2^12 and
+// 5^12 has 28 bits, so a float times it has at most 52 bits and is exact as
+// a double; 5^13 would be too long.
+constexpr int kMaxShortFraction = 12;
+
+// The smallest magnitude the short way takes: kMaxShortFraction digits still
+// give it about seven significant ones.
+constexpr float kMinShortMagnitude = 1e-6f;
+
+// The decimals that read back as a float: those within half the gap to the
+// neighbouring float on either side. The floats below a power of two are
+// twice as dense as those above it, so the two sides can differ.
+struct RoundingInterval {
+  double below;
+  double above;
+  bool closed;  // the edges belong to it: the mantissa is even
+
+  // `error` is candidate minus value, both multiplied by `scale`.
+  bool contains(double error, double scale) const {
+    const double bound = (error < 0 ? below : above) * scale;
+    const double distance = std::fabs(error);
+    return distance < bound || (distance == bound && closed);
+  }
+};
+
 // Most temperatures have a few fraction digits. For fraction digits f = 0,
 // 1, 2, ... the integer N nearest to magnitude * 10^f is the nearest
 // candidate of that length, and it is the shortest text when N / 10^f lies
-// in the value's rounding interval: within half a unit in the last place,
+// in the value's rounding interval: within half the gap to the next float,
 // or exactly on its edge when the mantissa is even (ties go to even when
 // the text is read back). In double arithmetic every step of that test is
 // exact, so it needs no division. Exactly halfway between two candidates,
-// rounding away from zero picks the larger magnitude. Powers of two, whose
-// rounding interval is lopsided, and everything else go the general way.
+// rounding away from zero picks the larger magnitude.
+// The interval of a power of two is wider above than below, so the next
+// candidate up might fit where the nearest one, below, misses. That takes a
+// scaled value of at least 2^23. The only powers of two that land between
+// that and the limit of 2^24 without being integers are 2^-13 and 2^-16,
+// and their nearest candidates fit. Magnitudes out of range and values that
+// need more digits go the general way.
 // Writes the digits at `out` and returns the end, or nullptr.
 char* format_short_decimal(float magnitude, char* out) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  if ((bits & 0x7FFFFF) == 0 || magnitude >= 16777216.0f || magnitude < 1e-3f)
-    return nullptr;
-  static constexpr double kDoublePowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  // Half the gap to the neighbouring floats: 2^(exponent - 24).
+  if (magnitude >= 16777216.0f || magnitude < kMinShortMagnitude) return nullptr;
+  static constexpr double kDoublePowers[kMaxShortFraction + 1] = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  // Half the gap to the next float up: 2^(exponent - 24).
   const double half_gap = std::bit_cast<double>(
       static_cast<std::uint64_t>((bits >> 23) - 127 - 24 + 1023) << 52);
-  const bool even = (bits & 1) == 0;
+  const bool power_of_two = (bits & 0x7FFFFF) == 0;
+  const RoundingInterval interval{power_of_two ? half_gap / 2 : half_gap, half_gap,
+                                  (bits & 1) == 0};
   const auto value = static_cast<double>(magnitude);
-  for (int f = 0; f <= 8; ++f) {
-    // Exact: 24 bits of mantissa times at most 27 bits of power.
+  for (int f = 0; f <= kMaxShortFraction; ++f) {
+    // Exact: 24 bits of mantissa times at most 28 bits of 5^f, and a power
+    // of two.
     const double scaled = value * kDoublePowers[f];
     if (scaled > 16777216.0) return nullptr;
     // Round half away from zero; both steps are exact.
     auto digits = static_cast<std::uint32_t>(scaled);
     if (scaled - static_cast<double>(digits) >= 0.5) ++digits;
-    const double error = std::fabs(static_cast<double>(digits) - scaled);
-    const double bound = half_gap * kDoublePowers[f];
-    if (error > bound || (error == bound && !even)) continue;
+    const double error = static_cast<double>(digits) - scaled;
+    if (!interval.contains(error, kDoublePowers[f])) continue;
     char text[16];
     int length = 0;
     for (std::uint32_t rest = digits; rest != 0; rest /= 10) {
